Looking up a described member by name depends on the case of the name, although matching a name to its row does not. Reading "Title" misses an existing "title", and get-or-create then adds a second one that carries the caller's spelling. Reading and get-or-create should reach the existing member whatever the case, and a new member should carry its row's spelling, so that duplicates do not build up in the entry.

pclGetPropriete asks m_mapProprietes.pclCherche for the list under the caller's exact text, and the map compares names exactly. _vpclAjouteNouveau instead goes through _pclFindInDescription, which ignores case. The two disagree as soon as a caller's spelling differs from the row's. pclGetCreatePropriete joins them: it sees no member, takes that to mean the member is absent, and appends a new one to the list of the row's name. The script layer calls pclGetCreatePropriete with a member name and index 0, so a spelling that differs only in case can probably arrive from there.

Take a row written "title" whose list holds one member, and call pclGetCreatePropriete("Title", 0). Today pclCherche("Title") finds nothing, the row is still found, and a second member is appended under "title". The same call repeated appends a third, because "Title" never finds a list. With the new lookup, the miss on "Title" leads to the row, the row's name "title" leads to the list, and element 0 is returned on both calls. When no "title" list exists yet, the first call creates the member and the second call finds it.

The name given to the creation function needs the same care. The list is already chosen by pst->pszNom, but the object is built with pszNom, so a member created through "HREF" for a row "href" sits in the "href" list while calling itself "HREF". For an attribute, that name is probably the one written to the XML, which still has to be checked in the leaf classes. Passing pst->pszNom makes the object and its list agree, and changes nothing in the text of the name when the caller already uses the row's spelling.

I keep the exact search first and consult the table only after a miss. Making the map itself ignore case would be broader than needed: it also holds lists created directly through pclCreateListe, whose names need not have a row, and those should keep their exact match. Replacing the caller's name by the row's before the first search would put a table scan on every read and could hide a list entered under precisely the text requested. In the chosen order, a successful exact search costs the same as before, and only a miss pays for the scan. A name with neither a row nor a list entered under that exact name still reads as null.

Index handling stays as it is: an index past the end of the list that is found still leads to an append. A test should read a "title" member through "Title", call pclGetCreatePropriete twice with the other case and check that the list still has one element and that both calls return the same pointer. It should also check that a member created through "TITLE" has "title" as its czGetNom, and that an unknown name gives null without adding a list.

@@ -3,8 +3,9 @@
  * has a row in the class's description table is built by that row's creation function and appended
  * to the list of that name in the property map. Rows are matched by their written prefix and name,
  * with a fallback to the unprefixed row. Building or cloning fills the map, and reading, setting
- * and writing back then go through its lists. Applying, creating XML and the temporary check fan
- * out to every list. Change notifications climb the parent chain.
+ * and writing back then go through its lists. A member is read or created by name in any case: a
+ * name the map does not hold as given is looked up again as its row writes it. Applying, creating
+ * XML and the temporary check fan out to every list. Change notifications climb the parent chain.
  */
 #include "xmlobject/XmlObjectMulti.h"
 
@@ -142,10 +143,20 @@
 
 CXmlObject* CXmlObjectMulti::pclGetPropriete(const char* pszNom, int nIndice) {
     CXmlObjectListe* pclListe = m_mapProprietes.pclCherche(pszNom);
+    if (!pclListe) {
+        // The map compares names exactly, the rows' lookup ignores case: "Title" finds no list
+        // here, but its row gives the name "title" under which the list was entered. The exact
+        // search comes first, so a list whose name has no row is still found as it was named.
+        const stXmlPropriete* pst = _pclFindInDescription(nullptr, pszNom);
+        if (pst)
+            pclListe = m_mapProprietes.pclCherche(pst->pszNom);
+    }
     return pclListe ? pclListe->pclGetElement(nIndice) : nullptr;
 }
 
 CXmlObject* CXmlObjectMulti::pclGetCreatePropriete(const char* pszNom, int nIndice) {
+    // A name that differs from its row's only by case reaches the existing member, so asking
+    // again in another case does not append a duplicate.
     if (CXmlObject* pcl = pclGetPropriete(pszNom, nIndice))
         return pcl;
     // Appended whatever the index was.
@@ -156,7 +167,8 @@
     const stXmlPropriete* pst = _pclFindInDescription(nullptr, pszNom);
     if (!pst)
         return nullptr;
-    CXmlObject* pcl = pst->pfnCreation(nullptr, pst->eType, pclGetParent(), pszNom);
+    // The member takes the row's spelling, as its list does, and not the caller's.
+    CXmlObject* pcl = pst->pfnCreation(nullptr, pst->eType, pclGetParent(), pst->pszNom);
     _vAjoutePropriete(pst->pszNom, pcl);
     return pcl;
 }
